The tests of the browser's PNG decoder exercise compressed picture data only narrowly. Written fixtures take whatever IDAT layout libpng picks, so small ones hold a single chunk, and the direct inflater test starts from one stored block holding "abc". Extend the tests to cover image data split over many IDAT chunks or missing one, very small, thin and larger pictures, the side limit in both directions, and zlib streams of stored, fixed and dynamic blocks with varied matches, cuts and flipped bits. A fault there would otherwise show only as a broken picture in the browser.

The browser decoder has to do by itself what libpng and zlib do for the desktop: walk the chunks, join the image data, inflate it and convert the rows. The tests compare the results of the two sides, which is the right approach, but the written inputs are narrow where the image data is concerned. `writeFixture` takes a size, a colour type, a filter and a compression level, and it says nothing to libpng about how the compressed bytes are laid out in the file.

That silence matters because libpng gathers IDAT data in a buffer of 8192 bytes by default and writes one chunk each time the buffer fills. The damage sample is 9 x 5 RGB, so its raw image data is 5 rows of 1 + 27 bytes, 140 bytes in all. That can never fill the buffer, so the file always has exactly one IDAT chunk. Joining several chunks is left to the two-chunk `idat-split.png` and whatever larger pictures the other tests happen to read.

The inflater has the same problem in a sharper form. Its direct test begins with a hand-written stream of "abc" in one stored block, which involves no Huffman code and no back-reference. Those are the parts of an inflater where mistakes hide: length and distance extra bits, copies that overlap their own output, and blocks that begin in the middle of a byte. A picture fixture reaches some of them, but a failure there says only that a pixel is wrong.

For the chunk layout I give `writeFixture` one more parameter, `idatBytes`, and pass it to `png_set_compression_buffer_size`. Its default is 8192, which is libpng's own default, so calls that leave it out still write the same files. The alternative is to cut an existing IDAT apart by hand and compute new CRCs, but then the test would carry a small PNG writer of its own. libpng already splits data correctly, so I let it do so. It refuses buffers below 6 bytes, and for that reason the smallest size I use is 6.

With `idatBytes` at 6, the zlib header, the deflate data and the Adler-32 checksum all fall into small pieces, and the checksum can straddle two chunks. I run sizes 6, 7 and 64 over the five colour types at 37 x 23. Each run first checks that the file really has more than one IDAT chunk, so the test cannot quietly stop testing splits if the writer changes its habits. After that, `expectSameAsDesktop` compares the pixels.

The opposite case is a split file with one chunk gone. All the remaining chunks have valid CRCs, so only the inflater or the checksum can notice the loss. Take the same 9 x 5 RGB picture with at most 16 bytes per chunk: the present tests have no such file, while the new one removes each IDAT in turn and expects a refusal and an empty picture. libpng may end with an IDAT of length 0 when the stream exactly fills the last buffer. Removing that one loses nothing, so the loop skips it.

Finding chunks means reading big-endian lengths, and that expression is already spelled out in `fixCrc`, in the bit-flip part of the damage test and in `withValidCrcs`. A fourth copy for the new walk would be one too many. I put it in `readBigEndian`, beside the existing `writeBigEndian`, and use it in all four places. The value is formed from the same four bytes with the same shifts, so the existing checks keep their meaning.

Shape is a separate source of trouble. With a width of 1 there is no left neighbour for the Sub, Average and Paeth predictors, and with a height of 1 there is no row above. At the other end, 300 x 200 gives more than 32768 raw bytes even in greyscale, so the data outgrows the deflate window. In RGBA it is 200 x 1201 bytes. I run seven shapes through each colour type and compare with the desktop, as the existing fixtures do.

The side limit deserves a check in both directions. `kMaxPictureSide` is 4096 and is documented for both loaders as applying each way, so a decoder that tested only the width would be wrong. I write greyscale pictures of 4096 x 1, 4097 x 1, 1 x 4096 and 1 x 4097, and expect the first and third to load and the other two to be refused. `expectSameAnswer` already makes the comparison and returns what the desktop did, so the new test only has to supply the files.

For the inflater I use zlib as the writer, since the file already includes its header. The helper `deflated` takes a level and a strategy, and it can flush after a given number of bytes. `Z_SYNC_FLUSH` ends the current block and places an empty stored block behind it, so a stream cut every 97 bytes changes block and realigns to a byte many times. Writing such streams by hand would be tedious and easy to get wrong.

A strategy is only a request, because zlib still stores data that a code would enlarge. The block-kind test therefore uses bytes with only four values, which every code shrinks clearly, and checks the kind bits of the first block: 0 for stored, 1 for fixed and 2 for dynamic. `Z_HUFFMAN_ONLY` adds dynamic blocks without matches, and `Z_RLE` adds dynamic blocks whose matches all have distance 1.

Matches get their own test. A run of 259 equal bytes should become one literal and a match of length 258 at distance 1, so runs of 1 to 600 bytes pass through the short lengths, the maximum and what follows it. For "abc" the present stream simply copies three bytes; for the run of 259 the inflater must copy from output it is still producing. Distances grow by about a quarter each step up to 32000, with noise in front so that the repeat is found far back. Noise of 32000 bytes written twice must also compress below three quarters of its size, which proves that the distant match exists.

Damage is where I have to be careful about what to expect. Every shortened stream must fail, and so must an output size that is one byte off, because the declared contract of `zlibInflate` is an exact length. A flipped bit is different: it may land in padding that means nothing, and demanding a refusal would be wrong. So I require that whatever our inflater accepts, zlib's `uncompress` accepts too, with the same size and bytes. Each shortened input is copied into a vector of its exact length, so the sanitizer build can notice a read past its end.

I keep all of this in the tests and leave the existing cases in place, since each of them still pins something of its own. The random bytes come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure repeats on any machine. I check block kinds and sizes only where zlib's choice is clear, because the exact compressed bytes may differ between zlib versions. The traces name the colour type, shape, chunk size or match involved, so a failing case can be found without a debugger.

@@ -1,10 +1,12 @@
 // The browser build's own PNG decoder against the desktop's picture loader
 // (SDL_image and SDL's conversion): every picture the generator writes, and
 // written fixtures of every colour type it reads, compressed with every row
-// filter, must give the same Rgb565 pixels. Damaged files are refused
+// filter, in several shapes and with the image data split over many chunks,
+// must give the same Rgb565 pixels. Damaged files are refused
 // without reading outside the file (the sanitizer build checks that), and
 // every file of the fuzz corpora and regression inputs is answered as the
 // desktop answers it: both refuse it or both give the same pixels.
+// The inflater is also tested alone, on streams written by zlib itself.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,11 @@
 }
 
 // Writes a PNG of the given colour type with libpng, every row through the
-// given filter, at the given compression level (0 stores, 9 compresses most).
-void writeFixture(const std::string& path, int width, int height, int colourType, int filter, int level) {
+// given filter, at the given compression level (0 stores, 9 compresses most),
+// with at most idatBytes of image data in one IDAT chunk (libpng takes no
+// less than 6; 8192 is its own default).
+void writeFixture(const std::string& path, int width, int height, int colourType, int filter, int level,
+                  size_t idatBytes = 8192) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -65,6 +71,7 @@
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_init_io(png, file);
   png_set_compression_level(png, level);
+  png_set_compression_buffer_size(png, idatBytes);
   png_set_filter(png, 0, filter);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -120,6 +127,28 @@
   }
 }
 
+// Every colour type the browser's decoder reads.
+constexpr int kColourTypes[] = {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GA,
+                                PNG_COLOR_TYPE_PALETTE};
+
+// Pictures without a left neighbour or a row above for the filters to
+// predict from, and one whose data is longer than the deflate window.
+TEST(WebPngDecoder, SmallThinAndLargerShapesDecodeAsOnTheDesktop) {
+  const struct {
+    int width;
+    int height;
+  } shapes[] = {{1, 1}, {1, 40}, {40, 1}, {2, 3}, {3, 2}, {4, 4}, {300, 200}};
+  fixture::ScratchDir dir;
+  for (const int colourType : kColourTypes) {
+    for (const auto& s : shapes) {
+      SCOPED_TRACE("colour type " + std::to_string(colourType) + ", " + std::to_string(s.width) + " x " +
+                   std::to_string(s.height));
+      writeFixture("shape.png", s.width, s.height, colourType, PNG_ALL_FILTERS, 9);
+      expectSameAsDesktop("shape.png");
+    }
+  }
+}
+
 // A small valid picture to damage.
 std::vector<uint8_t> sampleFile() {
   fixture::ScratchDir dir;
@@ -131,10 +160,14 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+uint32_t readBigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+         bytes[at + 3];
+}
+
 // Rewrites the CRC of the chunk starting at `at` (length field) after an edit.
 void fixCrc(std::vector<uint8_t>& bytes, size_t at) {
-  const uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-                          (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+  const uint32_t length = readBigEndian(bytes, at);
   writeBigEndian(bytes, at + 8 + length,
                  static_cast<uint32_t>(crc32(0, bytes.data() + at + 4, static_cast<uInt>(length + 4))));
 }
@@ -170,8 +203,7 @@
     EXPECT_FALSE(decodePng(good.data(), n, picture)) << "truncated to " << n;
   const size_t idat = 8 + 25;  // after the signature and IHDR
   ASSERT_EQ(std::string(good.begin() + idat + 4, good.begin() + idat + 8), "IDAT");
-  const uint32_t idatLength = (uint32_t{good[idat]} << 24) | (uint32_t{good[idat + 1]} << 16) |
-                              (uint32_t{good[idat + 2]} << 8) | good[idat + 3];
+  const uint32_t idatLength = readBigEndian(good, idat);
   for (size_t i = 0; i < idatLength; ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<uint8_t> bytes = good;
@@ -182,6 +214,46 @@
         EXPECT_EQ(picture.pixels.size(), 45u);
       }
     }
+  }
+}
+
+// Where the IDAT chunks of an undamaged file start (their length fields).
+std::vector<size_t> idatChunks(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> starts;
+  for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + size_t{readBigEndian(bytes, at)}) {
+    if (std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) == "IDAT") starts.push_back(at);
+  }
+  return starts;
+}
+
+TEST(WebPngDecoder, ImageDataInManyChunksDecodesAsOnTheDesktop) {
+  fixture::ScratchDir dir;
+  for (const int colourType : kColourTypes) {
+    for (const size_t idatBytes : {size_t{6}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE("colour type " + std::to_string(colourType) + ", chunks of " + std::to_string(idatBytes));
+      writeFixture("split.png", 37, 23, colourType, PNG_ALL_FILTERS, 6, idatBytes);
+      EXPECT_GT(idatChunks(readFile("split.png")).size(), 1u);
+      expectSameAsDesktop("split.png");
+    }
+  }
+}
+
+// Every chunk left has a valid CRC: only the image data itself is damaged.
+TEST(WebPngDecoder, APictureMissingOneImageDataChunkIsRefused) {
+  fixture::ScratchDir dir;
+  writeFixture("split.png", 9, 5, PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS, 9, 16);
+  const std::vector<uint8_t> good = readFile("split.png");
+  DecodedPicture picture;
+  ASSERT_TRUE(decodePng(good.data(), good.size(), picture));
+  const std::vector<size_t> chunks = idatChunks(good);
+  ASSERT_GT(chunks.size(), 2u);
+  for (const size_t at : chunks) {
+    const uint32_t length = readBigEndian(good, at);
+    if (length == 0) continue;  // libpng may end with an empty one: nothing is lost with it
+    std::vector<uint8_t> bytes = good;
+    bytes.erase(bytes.begin() + at, bytes.begin() + at + 12 + length);
+    EXPECT_FALSE(decodePng(bytes.data(), bytes.size(), picture)) << "without the chunk at " << at;
+    EXPECT_TRUE(picture.pixels.empty()) << "without the chunk at " << at;
   }
 }
 
@@ -202,6 +274,27 @@
     }
   }
   return loaded;
+}
+
+// The longest side a picture may have and one pixel more, in both directions.
+TEST(WebPngDecoder, TheSideLimitHoldsInBothDirections) {
+  Screen::instance();
+  const struct {
+    int width;
+    int height;
+    bool loads;
+  } cases[] = {
+      {kMaxPictureSide, 1, true},
+      {kMaxPictureSide + 1, 1, false},
+      {1, kMaxPictureSide, true},
+      {1, kMaxPictureSide + 1, false},
+  };
+  fixture::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    writeFixture("side.png", c.width, c.height, PNG_COLOR_TYPE_GRAY, PNG_ALL_FILTERS, 6);
+    EXPECT_EQ(expectSameAnswer("side.png"), c.loads);
+  }
 }
 
 // Damaged and edge files written for the two decoders, each answered alike.
@@ -238,8 +331,7 @@
 std::vector<uint8_t> withValidCrcs(std::vector<uint8_t> bytes) {
   if (bytes.size() < 8) return bytes;
   for (size_t at = 8; bytes.size() - at >= 12;) {
-    const uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-                            (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    const uint32_t length = readBigEndian(bytes, at);
     if (length > bytes.size() - at - 12) break;
     fixCrc(bytes, at);
     at += 12 + size_t{length};
@@ -317,6 +409,122 @@
   }
 }
 
+// The same random bytes on every run, each below `values` (at most 256).
+std::vector<uint8_t> randomBytes(size_t size, uint32_t values) {
+  std::mt19937 engine(1);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(engine() % values);
+  return bytes;
+}
+
+// data (not empty) as a zlib stream written by zlib. With flushEvery, the
+// block ends after every so many bytes and an empty stored block follows it.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& data, int level, int strategy, size_t flushEvery = 0) {
+  z_stream z = {};
+  if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) std::abort();
+  std::vector<uint8_t> stream(data.size() * 2 + 1024);
+  z.next_out = stream.data();
+  z.avail_out = static_cast<uInt>(stream.size());
+  const size_t piece = flushEvery == 0 ? data.size() : flushEvery;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t size = std::min(piece, data.size() - at);
+    const bool last = at + size == data.size();
+    z.next_in = const_cast<Bytef*>(data.data() + at);
+    z.avail_in = static_cast<uInt>(size);
+    if (deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH) != (last ? Z_STREAM_END : Z_OK)) std::abort();
+  }
+  stream.resize(z.total_out);
+  deflateEnd(&z);
+  return stream;
+}
+
+void expectInflates(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(data.size());
+  ASSERT_TRUE(zlibInflate(stream.data(), stream.size(), out.data(), out.size()));
+  EXPECT_TRUE(out == data);
+}
+
+TEST(WebInflate, EveryBlockKindInflates) {
+  const struct {
+    const char* name;
+    int level;
+    int strategy;
+    int kind;  // the two kind bits of a deflate block
+  } cases[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", 9, Z_FIXED, 1},
+      {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+      {"dynamic codes, no matches", 9, Z_HUFFMAN_ONLY, 2},
+      {"dynamic codes, matches at distance 1", 9, Z_RLE, 2},
+  };
+  const std::vector<uint8_t> data = randomBytes(100000, 4);  // few values: every code shrinks them
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> stream = deflated(data, c.level, c.strategy);
+    EXPECT_EQ((stream[2] >> 1) & 3, c.kind);
+    expectInflates(stream, data);
+    expectInflates(deflated(data, c.level, c.strategy, 97), data);
+  }
+}
+
+TEST(WebInflate, ShortLongAndDistantMatchesInflate) {
+  // Runs: one literal, then matches at distance 1 that overlap their own output.
+  for (size_t length = 1; length <= 600; ++length) {
+    SCOPED_TRACE("run of " + std::to_string(length));
+    const std::vector<uint8_t> run(length, uint8_t{'a'});
+    expectInflates(deflated(run, 9, Z_DEFAULT_STRATEGY), run);
+    expectInflates(deflated(run, 9, Z_FIXED), run);
+  }
+  // Noise whose beginning comes again `distance` bytes later.
+  const std::vector<uint8_t> noise = randomBytes(32000, 256);
+  for (size_t distance = 1; distance <= noise.size(); distance += 1 + distance / 4) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    std::vector<uint8_t> data(noise.begin(), noise.begin() + distance);
+    for (size_t i = 0; i < 64; ++i) data.push_back(data[i]);
+    expectInflates(deflated(data, 9, Z_DEFAULT_STRATEGY), data);
+    expectInflates(deflated(data, 9, Z_FIXED), data);
+  }
+  std::vector<uint8_t> twice = noise;
+  twice.insert(twice.end(), noise.begin(), noise.end());
+  const std::vector<uint8_t> stream = deflated(twice, 9, Z_DEFAULT_STRATEGY);
+  EXPECT_LT(stream.size(), twice.size() * 3 / 4) << "the second half is not matched";
+  expectInflates(stream, twice);
+}
+
+TEST(WebInflate, DamagedStreamsAreRefusedOrReadAsZlibReadsThem) {
+  const struct {
+    const char* name;
+    int level;
+    int strategy;
+  } cases[] = {{"stored", 0, Z_DEFAULT_STRATEGY}, {"fixed", 9, Z_FIXED}, {"default", 9, Z_DEFAULT_STRATEGY}};
+  const std::vector<uint8_t> data = randomBytes(300, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> stream = deflated(data, c.level, c.strategy, 100);
+    expectInflates(stream, data);
+    std::vector<uint8_t> out(data.size());
+    for (size_t n = 0; n < stream.size(); ++n) {
+      const std::vector<uint8_t> part(stream.begin(), stream.begin() + n);  // exact size, for the sanitizer
+      EXPECT_FALSE(zlibInflate(part.data(), part.size(), out.data(), out.size())) << "truncated to " << n;
+    }
+    std::vector<uint8_t> shorter(data.size() - 1), longer(data.size() + 1);
+    EXPECT_FALSE(zlibInflate(stream.data(), stream.size(), shorter.data(), shorter.size()));
+    EXPECT_FALSE(zlibInflate(stream.data(), stream.size(), longer.data(), longer.size()));
+    for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+      std::vector<uint8_t> bytes = stream;
+      bytes[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+      // A flip in padding bits may do no harm; what is accepted, zlib must read alike.
+      if (!zlibInflate(bytes.data(), bytes.size(), out.data(), out.size())) continue;
+      std::vector<uint8_t> reference(data.size());
+      uLongf size = static_cast<uLongf>(reference.size());
+      EXPECT_EQ(uncompress(reference.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())), Z_OK)
+          << "bit " << bit;
+      EXPECT_EQ(size, reference.size()) << "bit " << bit;
+      EXPECT_TRUE(out == reference) << "bit " << bit;
+    }
+  }
+}
+
 TEST(WebInflate, StreamsOfTheWrongLengthAreRefused) {
   // zlib stream of "abc" in one stored block.
   const uint8_t stream[] = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
